The code behind printable_text asks what kind of character it has in several different ways. ASCII controls and C1 controls are recognised from raw byte values, while bidirectional controls are recognised from a code point, for which a sequence already checked is read a second time. A C1 control also comes out right only because its second byte is later rejected as malformed. Please rework this so that each character is read once and every decision to escape it rests on the same footing. The printed text must stay exactly as it is for any input, since reports and error messages use it.

The loop in printable_text branches on the first byte, and everything at 0x80 or above falls into a nested block with rules of its own. That block calls utf8_sequence_length, which validates a sequence but returns only its length. To find out whether the character is a bidirectional control, the loop then calls code_point_of, which walks the same bytes again to assemble the value that the validator has just passed over.

The C1 controls take a third route. They are recognised by c1_control, which compares the first byte with 0xC2 and requires the second to be below 0xA0. That is correct, but it expresses a code point range as a byte pattern, so it needs a comment to translate it back. The C0 controls and DEL are tested separately on the single byte, so the simple question of whether something is a control character is answered in two places and in two notations.

The C1 branch also works in a roundabout way. It escapes only the 0xC2 byte and advances i by one. The second byte is escaped on the next pass, because a byte from 0x80 to 0x9F cannot start a sequence and utf8_sequence_length returns 0 for it. The bidirectional branch, by contrast, escapes all of its bytes at once. Both give the right text, but a reader has to work out why the C1 case does not lose its second byte.

I want one decoding step that returns both facts, the code point and the length. The function that checks the ranges of the second byte already has every byte in hand, so accumulating the value there costs one shift and one mask per continuation byte. Utf8Character holds the two results, and first_character replaces both utf8_sequence_length and code_point_of. A length of 0 keeps its present meaning, namely that no well-formed sequence starts at this position.

first_character must accept ASCII as well, otherwise the loop would still need a separate byte branch before it. A lead below 0x80 therefore returns itself with length 1 at the top of the existing chain. The ranges for the longer forms stay as they are, including the narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. These limits keep overlong forms, surrogates and values past U+10FFFF out, so I have no reason to restate them in terms of the finished code point.

With a code point always available, is_control can state the whole rule in one line: below 0x20, or from 0x7F to 0x9F. The second range covers DEL and C1 together, since U+007F and U+0080 are neighbours. is_bidi_control already takes a char32_t and is declared in the header, so I call it as it stands. I keep the two predicates separate because the header describes bidirectional controls as their own group, and its declaration has to stay usable for others.

A smaller alternative is to keep both helpers and compute code_point_of before the C1 test. That would remove the byte pattern, but the sequence would still be read twice, and now for every non-ASCII character that is well formed instead of only for those that pass the C1 test. Dropping the validation and checking the assembled value afterwards is no better, because overlong forms would then need a separate check against the length.

append_escaped changes from one byte to a string_view, because what the loop now escapes is always a piece of the input: either a full character or a single stray byte. The loop calls this piece raw and takes one byte when the length is 0. Advancing i by raw.size() in one place replaces the separate increments in the branches, and it also guarantees progress, since raw holds at least one byte while i is inside the text. The digits still come from append_hex_byte with its default lower-case letters.

Take the two bytes C2 85, which encode U+0085. At present the length is 2 and c1_control is true, so the loop writes \xc2, moves on by one byte, finds that 0x85 starts nothing and writes \x85. With the new code, first_character returns code point 0x85 and length 2, is_control is true, and both bytes are escaped in one pass. The result is \xc2\x85 either way. The neighbouring C2 A0 is U+00A0, which lies outside both predicates and is kept, just as its second byte now fails the test for being below 0xA0.

For E2 80 AE, the present code validates three bytes, decodes them again to U+202E and writes \xe2\x80\xae. The new code gets the same value from the first reading and writes the same text. The malformed ED A0 80 shows the other path. Its second byte is above the limit of 0x9F for that lead, so the length is 0 and only ED is escaped. A0 and 80 then fail as leads, and the output is \xed\xa0\x80 before and after.

The backslash needs a little care, because it is a kept character with a special spelling. It is neither a control nor a bidirectional control, so it passes the first condition and reaches its own branch, which still writes two backslashes. A truncated sequence in front of it behaves as before: in C2 5C, the second byte is below 0x80, so C2 is escaped alone and the backslash is then read as its own character. printable_path promises the same treatment apart from the backslash, and it probably relies on this function, so identical output here matters to it as well.

No caller has to change, and the inspection report, the package errors and the width that the serial port listing computes from the printed name all depend on the text staying the same. A test should therefore pin the edges where the old and new notations meet: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. It should also cover a sequence cut off at the end of the text, a stray continuation byte, a surrogate, and a four-byte character that is kept whole. An empty input is worth one line too, since first_character reads the first byte unconditionally and depends on the loop condition never to pass it an empty text.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at the
-// start of `text` (no overlong forms, no surrogates, nothing past U+10FFFF),
-// or 0 when there is none.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A character read from the start of a text: its code point and the number of
+// its bytes, which is 0 when no well-formed UTF-8 sequence starts there.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty (no overlong
+// forms, no surrogates, nothing past U+10FFFF).
+Utf8Character first_character(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t second_low = 0x80;
     std::uint8_t second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -28,27 +36,29 @@
         if (lead == 0xF0) second_low = 0x90;
         if (lead == 0xF4) second_high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < second_low || byte(1) > second_high) return 0;
+    if (text.size() < length || byte(1) < second_low || byte(1) > second_high) return {};
+    char32_t code_point = lead & (0x7F >> length);
+    code_point = code_point << 6 | (byte(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code_point = code_point << 6 | (byte(i) & 0x3F);
     }
-    return length;
+    return {code_point, length};
 }
 
-// The code point of the well-formed sequence of `length` bytes at the start of `text`.
-char32_t code_point_of(std::string_view text, std::size_t length) {
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-    return code;
+// C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-void append_escaped(std::string& out, std::uint8_t byte) {
-    out += "\\x";
-    append_hex_byte(out, byte);
+// Appends each of `bytes` as "\xNN".
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        append_hex_byte(out, static_cast<std::uint8_t>(byte));
+    }
 }
 
 }  // namespace
@@ -63,33 +73,18 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte == '\\') {
+        const Utf8Character character = first_character(bytes.substr(i));
+        // A byte that starts no well-formed sequence is escaped on its own.
+        const std::string_view raw = bytes.substr(i, character.length == 0 ? 1 : character.length);
+        if (character.length == 0 || is_control(character.code_point) ||
+            is_bidi_control(character.code_point)) {
+            append_escaped(out, raw);
+        } else if (character.code_point == U'\\') {
             out += "\\\\";
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_escaped(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
         } else {
-            const std::size_t length = utf8_sequence_length(bytes.substr(i));
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool c1_control =
-                length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0;
-            if (length == 0 || c1_control) {
-                append_escaped(out, byte);
-                ++i;
-            } else if (is_bidi_control(code_point_of(bytes.substr(i), length))) {
-                for (std::size_t k = 0; k < length; ++k)
-                    append_escaped(out, static_cast<std::uint8_t>(bytes[i + k]));
-                i += length;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
+            out += raw;
         }
+        i += raw.size();
     }
     return out;
 }
